When a text ending in neither a carriage return nor a line feed is saved by an editor using CRLF line ends, EditText returns it with a stray carriage return at the end. The line break the editor added should go completely, so unchanged text comes back unchanged.

EditText already means to undo the line break that many editors put after the last line. When the text had no '\n' at its end and the file read back has one, it drops a single character with pop_back. That is right for "\n", but an editor that writes CRLF line ends adds two characters, and only the second is dropped. The caller in input.cpp takes whatever EditText returns, so the leftover '\r' probably ends up in the user's input.

Take "a\r\nb", which an editor may well treat as a CRLF file and save as "a\r\nb\r\n". Today the result is "a\r\nb\r", which differs from the text although the user changed nothing. With the whole break removed, the result is "a\r\nb" again. Likewise "a" saved as "a\r\n" gives "a\r" today and will give "a".

The '\r' cannot be dropped unconditionally, though. If the text is "a\r" and the editor adds a plain '\n', the file holds "a\r\n", and the correct answer is "a\r", as it is today. So I remove the '\r' only when the text did not end with one itself. In that case an editor adding "\r\n" still leaves one extra '\r', but the saved bytes do not say which kind of break was added, and keeping the user's character is the safer choice. I also don't want to convert CRLF throughout the file: breaks inside the text are the user's content, and a text that ends with '\n' should still come back exactly as saved.

With two conditions and their reasons, the rule deserves a small helper, DropAddedBreak, next to ReadAll, and EditText just calls it before returning. Only one break goes, so "a" saved as "a\r\n\r\n" becomes "a\r\n", matching how "a\n\n" becomes "a\n". Tests should pin down the "a\r\nb" round trip, the double CRLF, the "a\r" text with a plain '\n' added, and a text ending in "\r\n" that keeps its ending.

@@ -143,6 +143,17 @@
   }
 }
 
+// Many editors end the last line with a line break. If the text had none, one is dropped: "a"
+// saved as "a\n" comes back as "a", and "a\n\n" as "a\n". An editor that writes CRLF line ends
+// adds "\r\n", which counts as one break and is dropped whole.
+void DropAddedBreak(std::string& edited, std::string_view text) {
+  if (text.ends_with('\n') || !edited.ends_with('\n')) return;
+  edited.pop_back();
+  // A '\r' that ended the text before the edit is the user's own, so it stays: "a\r" saved as
+  // "a\r\n" comes back as "a\r".
+  if (!text.ends_with('\r') && edited.ends_with('\r')) edited.pop_back();
+}
+
 // While the editor runs, the keys that interrupt it are its own, as system(3) has it: Ctrl-C and
 // Ctrl-\ on a terminal in its normal mode signal the whole process group.
 class IgnoreInterrupts {
@@ -275,9 +286,7 @@
     }
     auto edited = ReadAll(file.Path());
     if (!edited) return Fail("the editor left no file " + name + ": " + edited.error().Message());
-    // Many editors end the last line with a line break. If the text had none, one is dropped: "a"
-    // saved as "a\n" comes back as "a", and "a\n\n" as "a\n".
-    if (!text.ends_with('\n') && edited->ends_with('\n')) edited->pop_back();
+    DropAddedBreak(*edited, text);
     return edited;
   }
   // One command means a variable named it; the defaults are two.
